The DO service tests show that "notify" is answered when the service is absent, but an agent that never tries to reach the DO service would pass those cases too. Cover the healthy situation: with a service listening, "notify" is answered and a connection arrives there.

AbsentDoServiceDoesNotStopTheReply takes the DO service away in several ways and calls ExpectNotifyAnswered after each. With no port file, and again with the text "not a port\n" in it, the expected outcome is a successful answer. An agent whose "notify" ignores the DO service altogether gives exactly that answer, so these cases cannot tell a tolerated fault from a notification that is never attempted. They need a control in which the attempt itself is observed.

A HeldPort is enough for this. It listens on a loopback port, exposes its descriptor through fd(), and needs no second thread. The kernel completes the connection without an accept call, and the connection then waits in the listen queue, where poll reports it as POLLIN. A real accepting service with a thread would also let me check the message bytes, but nothing here states their format, so I only check that a connection arrives. I prefer a separate test to another step in the absent-service test, because that test's name promises the opposite situation.

The agent must not depend on an answer from the service, since nobody accepts or replies in this test. That probably holds, as the fixture already treats a service that does not accept as something "notify" survives. The poll is bounded by kWait, so a missing connection fails the test instead of hanging it. The wait also means that the test does not pin down whether the connection comes before the reply. A final PingServed checks that the agent still serves afterwards. The only other need is the poll.h header.

Take an agent that skips the DO service. With "not a port\n" in the port file it answers "success", and the present case passes. With the held port's number in the file it still answers "success", but poll returns 0 after 30 seconds and the new test fails. For an agent that does connect, poll returns 1 with POLLIN set, and the test passes.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -173,6 +174,23 @@
   std::string doDir_;
 };
 
+// The control for the faults below: "notify" does connect to a DO service that listens, so their
+// replies are not those of an agent that never tries.
+TEST_F(DoServiceFaultTest, ListeningDoServiceIsContacted) {
+  HeldPort service(0);
+  ASSERT_TRUE(service.ok());
+  WritePortFile(std::to_string(service.port()) + "\n");
+  ExpectNotifyAnswered("listening");
+  // Nobody accepts: the connection stays in the listen queue, which makes the socket readable.
+  pollfd queue{};
+  queue.fd = service.fd();
+  queue.events = POLLIN;
+  const std::chrono::milliseconds bound = kWait;
+  ASSERT_EQ(::poll(&queue, 1, static_cast<int>(bound.count())), 1) << "no connection came";
+  EXPECT_NE(queue.revents & POLLIN, 0);
+  EXPECT_TRUE(PingServed());
+}
+
 TEST_F(DoServiceFaultTest, AbsentDoServiceDoesNotStopTheReply) {
   ExpectNotifyAnswered("no_port_file");
   WritePortFile("not a port\n");
